When an icon or cursor file holds several images equally near to 32 x 32, we promise to take the deeper one, but for ordinary bitmap images that choice does not work. A file that lists a 16-colour 32 x 32 image before a 256-colour one of the same size always shows the 16-colour one in the viewer and in the thumbnails. Such a tie should go to the image stored with more bits per pixel, for bitmap and PNG images and for cursors as well as icons. Images of equal depth should still resolve to the first.

The selection loop decodes each image, measures its distance from `kLargeIconSize` in both directions and keeps the nearest. On equal distances it compares `image.depth()` with `best.depth()`. The intent is right and matches what the program's header promises, but `QImage::depth()` describes the decoded picture in memory, not the image in the file.

For bitmap images those two differ. Qt's "ico" reader combines the colour data with the transparency mask, so a 4-bit, 8-bit or 24-bit bitmap comes back as a 32-bit picture with alpha, just as a 32-bit one does. The comparison is then 32 > 32, which is false, and the first image in the file wins whatever its quality. Only PNG images can decode to another depth, and that makes things worse: an 8-bit greyscale PNG decodes to 8 bits and loses to a 4-bit bitmap that reports 32.

The decoded picture therefore cannot settle the tie, and the stored depth has to come from the file. The directory entry looks like the obvious source, because an icon's entry has a bit-count field. In a cursor file, however, the same bytes hold the hot spot, so a hot spot coordinate would be taken for a depth. The header of the image itself means the same thing in both file types, so I read it there and use the directory entry only to find the image's offset.

The layout is fixed. The directory header takes 6 bytes and each entry 16, with the image offset 12 bytes into the entry. A bitmap image starts with its info header, whose bit count is a 16-bit value at byte 14. A PNG image starts with its eight-byte signature and has the bit depth at byte 24 and the colour type at byte 25. For PNG I multiply the bit depth by the number of channels, so 8-bit RGB counts as 24 and 8-bit RGB with alpha as 32, on the same scale as the bitmaps. The file already has `le32` for the offset, and the bit count needs a 16-bit counterpart.

Take an icon with a 4-bit 32 x 32 image followed by an 8-bit one. Both distances are 0. Today the second image is tested with 32 > 32 and rejected, so the 16-colour image is returned. With stored depths, the first image sets the best depth to 4, the second is tested with 8 > 4, and the 256-colour image is returned. In numbers, the second entry starts at byte 22 and its offset field at byte 34. If the first image takes 744 bytes from byte 38, that field holds 782 and the bit count is read at byte 796.

Ties also occur between different sizes. A 16 x 16 and a 48 x 48 image are both at distance 32, so a 32-bit 48 x 48 image now beats an 8-bit 16 x 16 one listed before it, where today the small one stays. That follows from the same rule, but it means some files will show an icon of another size. Distance still comes first, so depth never pulls in an image that is farther from 32 x 32, and the strict comparison keeps the first of two equally deep images.

Damaged files need care because the offset comes from the data. Both the directory entry and the 26 header bytes have to lie inside the data before anything is read from them, and the offset is widened to 64 bits before the sum. When they do not fit, the depth is 0. Such an image loses a tie against any known depth but can still be chosen when it decodes and nothing else is as near.

A test should build an icon with 4-bit and 8-bit bitmaps of the same size in both orders and expect the 8-bit one each time. A cursor version should give the 4-bit image the larger hot spot, so that reading the directory field would fail. Two images of equal depth should yield the first, and a PNG paired with a shallower bitmap would cover the channel count.

@@ -21,6 +21,11 @@
 quint32 le32(const QByteArray &data, qsizetype at) {
   const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint16 le16(const QByteArray &data, qsizetype at) {
+  const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
+  return quint16(p[0] | p[1] << 8);
 }
 
 // The first "icon" chunk of the "fram" list of an animated cursor (a RIFF
@@ -51,6 +56,36 @@
       return sub == "icon" ? data.mid(at, n) : QByteArray();
     });
   });
+}
+
+// The bits per pixel an image of an icon or cursor file is stored with; 0 when
+// its header lies outside the data. The decoded picture does not tell: Qt's
+// reader makes 32 bits of every bitmap to apply its mask. Nor does the
+// directory entry: a cursor keeps its hot spot there.
+int storedIconDepth(const QByteArray &data, int index) {
+  constexpr qsizetype kDirHeaderBytes = 6;
+  constexpr qsizetype kDirEntryBytes = 16;
+  constexpr int kImageHeaderBytes = 26; // up to the colour type of a PNG
+  const qsizetype entry = kDirHeaderBytes + index * kDirEntryBytes;
+  if (entry + kDirEntryBytes > data.size())
+    return 0;
+  const quint32 offset = le32(data, entry + 12);
+  if (quint64(offset) + kImageHeaderBytes > quint64(data.size()))
+    return 0;
+  const qsizetype at = qsizetype(offset);
+  if (data.mid(at, 8) != "\x89PNG\r\n\x1a\n")
+    return le16(data, at + 14);
+  const int bits = uchar(data[at + 24]);
+  switch (uchar(data[at + 25])) {
+  case 2: // RGB
+    return bits * 3;
+  case 4: // grey with alpha
+    return bits * 2;
+  case 6: // RGB with alpha
+    return bits * 4;
+  default: // grey or palette
+    return bits;
+  }
 }
 
 } // namespace
@@ -97,6 +132,7 @@
   QImageReader reader(&buffer, "ico");
   QImage best;
   int bestDistance = 0;
+  int bestDepth = 0;
   const int count = reader.imageCount();
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i))
@@ -106,10 +142,12 @@
       continue;
     const int distance =
         std::abs(image.width() - kLargeIconSize) + std::abs(image.height() - kLargeIconSize);
+    const int depth = storedIconDepth(data, i);
     if (best.isNull() || distance < bestDistance ||
-        (distance == bestDistance && image.depth() > best.depth())) {
+        (distance == bestDistance && depth > bestDepth)) {
       best = image;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
   return best;
